The resolution dialog loses the user's place when it refuses input. A refused character typed in the middle of the number sends the caret to the end, so the next digit lands in the wrong spot. After the invalid-resolution warning, the user has to go back to the box and clear the bad value by hand. When a typed or pasted text is refused, the caret should stay where the user was working, and go to the end if that place cannot be told. After the warning, the resolution box should have the focus with its whole text selected.

When OnEditChangeResolution does not accept the new text, it writes the previous text back with SetDlgItemText and then calls SetEditSel with previous.GetLength() for both ends. The accompanying comment explains half of this: setting the text moves the caret to the start, so something has to move it again. The other half is an assumption, namely that the user was typing at the end. Nothing in the handler looks at where the caret really was.

That assumption fails as soon as somebody corrects a number in the middle. Take "150" with the caret after the 1, and a slip onto the letter x. The control then holds "1x50", the handler puts "150" back, and the caret goes to position 3. The user, who wanted 1250, types 2 and gets "1502". This is a legal resolution, so the box accepts it, and the mistake is easy to miss.

The control still knows the right place while the notification runs, provided I ask before the text is replaced. CB_GETEDITSEL gives the selection, and its end is the caret just after an insertion. That position belongs to the refused text, though, so it cannot be reused directly. What carries over is the part behind the caret, because an insertion or a replaced selection leaves it untouched. If I count how many characters behind the caret agree with the end of the previous text, the restored caret is the length of the previous text minus that count.

For "1x50" the caret is at 2 and the text length is 4, so at most two characters lie behind it. Both "0" and "5" match the end of "150", and the caret goes to 3 - 2 = 1, right after the 1. The next digit 2 then gives "1250". If the 5 was selected and x replaced it, the text is "1x0" with the caret at 2; one character matches and the caret goes to 2, the end of the former selection. With the whole number selected and replaced by x, nothing lies behind the caret and it goes to 3, the same place as today.

Subtracting the lengths alone would be shorter, but I prefer to compare the characters. CString counts a double-byte character as two, while the edit control may count it as one, depending on which implementation the program runs with. In that case the plain subtraction would reach too far back. The comparison stops at the first byte that differs from the previous text, so the error does not get through. Comparing the two texts without the caret is not enough either: if "x5" is pasted between the 5 and the 0 of "150", the common ending of "15x50" and "150" is "50", although only "0" was behind the caret. Using the caret as an upper limit and the comparison as a check covers both cases.

A caret at 0 needs its own rule. It occurs when the refused text is empty because the last digit was deleted, and also when a program sets the text instead of a user typing it. Neither tells me where the user was working, so the end of the previous text remains the sensible answer, as it is now. Typing a refused character at the very front is different: a minus sign before "150" leaves the caret at 1, all three digits match, and the caret returns to 0.

OnOK has a similar gap. For a value it does not accept, such as 0, it shows WarningBox(IDP_INVALID_RESOLUTION) and finishes. If the user clicked the OK button, the focus is probably back on that button after the message, and the bad value still has to be selected before it can be replaced. I want the focus on the combo box and its text selected, so that the next digits overwrite it. WM_NEXTDLGCTL suits this better than a bare SetFocus because the dialog manager then also keeps track of the default button.

No new member is needed for any of this. The caret query, the position calculation and the return to the box can be file-local functions that take the dialog's window handle or the texts. The set of accepted values is not affected: accepted text is still stored before the restoring code is reached, and OK still closes the dialog with IDOK before the warning. The view that passes in the page resolution and later reads the result therefore gets the same numbers.

Tests should drive the real edit part, since a text set by the program leaves the caret at the start and only genuine input leaves it behind what was entered. I would cover a refused character at the front, in the middle and at the end, a replaced selection, and the deletion of the last digit, checking both the text and the selection each time. For OK, a value of 0 should produce the warning, leave the dialog open, and leave the focus in the box with the whole text selected.

@@ -45,6 +45,40 @@
     DEF_CATCH(0)
 }
 
+namespace {
+
+// The caret of the resolution's edit part: the end of its selection, which is where the caret
+// stands right after a change. 0 when the combo box gives no answer.
+int GetResolutionCaret(HWND hDialog)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendDlgItemMessage(hDialog, IDC_IMAGE_RESOLUTION, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
+    return (int)end;
+}
+
+// Where the caret belongs in `previous` once it replaces the refused `text`, whose caret is at
+// `caret`. Typing and pasting leave the part behind the caret as it was, so the caret keeps its
+// distance from the end. The characters are compared as well, because the control may count a
+// double-byte character as one where CString counts two.
+int CaretAfterRefusal(const CString& text, int caret, const CString& previous)
+{
+    int previousLength = previous.GetLength();
+    // Refused input leaves the caret behind itself. At 0 the text was emptied or not typed at
+    // all, which tells no place: go on at the end.
+    if (caret <= 0)
+        return previousLength;
+    int textLength = text.GetLength();
+    int behindCaret = textLength - caret;
+    int kept = 0;
+    while (kept < behindCaret && kept < previousLength
+           && text[textLength - 1 - kept] == previous[previousLength - 1 - kept])
+        ++kept;
+    return previousLength - kept;
+}
+
+} // namespace
+
 void CImageResolution::OnEditChangeResolution()
 {
     DEF_TRY("CImageResolution::OnEditChangeResolution")
@@ -55,9 +89,11 @@
             m_strResolution = text;
             return;
         }
+        // Putting the text back moves the caret to the start, so find its place before that; the
+        // user goes on typing where the refused input was.
+        int caret = CaretAfterRefusal(text, GetResolutionCaret(m_hWnd), previous);
         SetDlgItemText(IDC_IMAGE_RESOLUTION, previous);
-        // Putting the text back moves the caret to the start; the user goes on typing at the end.
-        m_comboResolution.SetEditSel(previous.GetLength(), previous.GetLength());
+        m_comboResolution.SetEditSel(caret, caret);
     DEF_CATCH_VOID
 }
 
@@ -72,6 +108,17 @@
     DEF_CATCH_VOID
 }
 
+// Puts the focus into the resolution box with its whole text selected, so that typing replaces
+// it. WM_NEXTDLGCTL rather than SetFocus keeps the dialog's default button right.
+static void ReturnToResolution(HWND hDialog)
+{
+    HWND hCombo = ::GetDlgItem(hDialog, IDC_IMAGE_RESOLUTION);
+    if (!hCombo)
+        return;
+    ::SendMessage(hDialog, WM_NEXTDLGCTL, (WPARAM)hCombo, TRUE);
+    ::SendMessage(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 void CImageResolution::OnOK()
 {
     DEF_TRY("CImageResolution::OnOK")
@@ -83,5 +130,6 @@
             return;
         }
         WarningBox(IDP_INVALID_RESOLUTION);
+        ReturnToResolution(m_hWnd);
     DEF_CATCH_VOID
 }
